The cases for LookForModem mostly check one part of the answer at a time. The AT port is checked in normal mode only when its device is present, and the case with the AT port alone never checks the port itself. A mistake that ties the AT port or the reset driver to the mode could therefore go unnoticed. Please add cases that check the mode, AT port and reset driver together: normal mode with the port missing or formerly present, the port alone, under another vendor or in lower case, and the reset driver with no modem, a normal modem or a boot loader.

LookForModem returns a ModemPresence with three parts: mode, atPort and resetDriver. These are three separate facts about the machine, but the present cases mostly read one field per expectation and say nothing about the others. The need comes from that habit: a case can plant exactly the right device, get one field right and pass while another field is wrong.

The normal-mode case shows this clearly. It plants the 0AC9 device and the 0AE2 device, then expects Mbim and a true atPort. Suppose LookForModem simply set atPort whenever the mode is Mbim. That case would still pass, because both devices are there. With only the 0AC9 device planted, such an implementation would answer Mbim with atPort true, whereas the new expectation is Mbim with atPort false. That single missing device separates a port that is really looked up from one that is assumed.

AtPortAlone has the opposite gap. It plants only the 0AE2 device and checks that the mode is AtPortOnly and that its token is "at_port", but it never reads atPort. An answer of AtPortOnly with atPort false would contradict itself and still pass today. The new expectation there requires AtPortOnly, true and false for mode, atPort and resetDriver, so that contradiction fails, and the two existing checks stay as they are.

To state a whole answer in one place I want a small matcher, Shows, which takes the three expected values in the order of the fields. It combines testing::Field matchers with testing::AllOf, both from gmock, whose matchers the device-name case already uses through EXPECT_THAT. Giving each Field its name means a failure says which part differs. The alternative is three separate EXPECT lines per case, but each would call LookForModem again, and a later case could easily leave one out. Comparing whole structs with EXPECT_EQ would need an equality operator that ModemPresence does not declare, and adding one to the production header just for tests seems wrong.

Once the port has its own expectations, it deserves the same conditions as the modem itself. A device planted with OnceHad is known but not present, and the existing case for a formerly present modem expects Absent. I plant a present 0AC9 device beside a formerly present 0AE2 device and expect Mbim with atPort false. The present modem matters here: an implementation that filters absent devices for the mode but not for the port would give Mbim with atPort true, and this mixture exposes that.

The vendor and letter-case rules apply to the port as well. The 0AE2 product ID under vendor 1234 has to give Absent with atPort false, because a product ID means nothing without its vendor. The same device under 1d5a, written entirely in lower case, has to give AtPortOnly with atPort true. Device IDs are case-insensitive on Windows, so a port must not be lost because of how its ID is spelled. These two cases sit directly after AtPortAlone, where a reader looking for port behaviour will look first.

For the reset driver I add three situations. With only the interface planted, the answer should be Absent, false and true: a driver on its own must not make a modem appear. With the interface and both normal-mode devices it should be Mbim, true and true, which proves that all three parts can be set in one answer. With the interface and the 0ACC boot-loader device it should be FlashPort, false and true. That last combination matters in practice, since a modem stuck in its boot loader is probably when someone most wants to know whether a reset is possible.

I deliberately leave out the combination of a boot-loader device and an AT port. AtPortOnly suggests by its name that FlashPort would win, but I have no firm statement of that order, and a test should not invent a rule. The expectations I do add follow from the meaning of the fields in ModemPresence and from what the existing cases already require. LookForModem itself probably looks up the port by its own product ID and the driver by its interface class, and running the suite will confirm that.

The tree needs no extension. Has, OnceHad and HasInterface already plant everything these cases use, and the fixture gives each test a fresh, empty tree, so no case can inherit the driver from another. Where no interface is planted, the tree answers with the length of an empty list, so false is the right expectation for resetDriver.

The comment at the top of the file lists what the expectations cover, so it should also mention that the AT port and the reset driver are answered separately from the mode. Nothing outside the tests changes: LookForModem keeps its signature and results, and the new cases only describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * module, in which each test plants present or once-present device instance IDs or device
  * interfaces. The expectations cover several cases. Only present devices count. Vendor and product
  * IDs match in any case. A normal-mode device outranks a boot-loader one listed beside it. A
- * failing list-size call gives Absent. One test replaces the interface list-size call itself to
+ * failing list-size call gives Absent. The AT port and the reset driver are told separately from
+ * the mode, and neither follows from it. One test replaces the interface list-size call itself to
  * see which flags are passed.
  */
 #include "hosts/common/modem_presence.h"
@@ -22,6 +23,13 @@
 constexpr GUID kResetInterface = {
     0x6568C4A1, 0xB6EE, 0x4E4B, {0xBC, 0x5F, 0xCE, 0x81, 0x9E, 0x62, 0x72, 0x13}};
 
+// Matches a whole answer, so that a case also pins down the parts for which it plants nothing.
+testing::Matcher<const ModemPresence&> Shows(ModemMode mode, bool atPort, bool resetDriver) {
+  return testing::AllOf(testing::Field("mode", &ModemPresence::mode, mode),
+                        testing::Field("atPort", &ModemPresence::atPort, atPort),
+                        testing::Field("resetDriver", &ModemPresence::resetDriver, resetDriver));
+}
+
 class ModemPresenceTest : public testing::Test {
  protected:
   // Given the same module as the ImportPatch below, so that the tree answers the device calls made
@@ -35,6 +43,19 @@
   // LookForModem is called once per expectation, and each call reads the tree again.
   EXPECT_EQ(LookForModem().mode, ModemMode::Mbim);
   EXPECT_TRUE(LookForModem().atPort);
+}
+
+TEST_F(ModemPresenceTest, NormalModeWithoutTheAtPort) {
+  // The AT port has a product ID of its own and is not taken for granted in normal mode.
+  tree.Has(L"USB\\VID_1D5A&PID_0AC9&MI_00\\7&1");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::Mbim, false, false));
+}
+
+TEST_F(ModemPresenceTest, AtPortThatWasOnceThereIsNone) {
+  // The modem itself is present, so only the port may be missing from the answer.
+  tree.Has(L"USB\\VID_1D5A&PID_0AC9&MI_00\\7&1");
+  tree.OnceHad(L"USB\\VID_1D5A&PID_0AE2&MI_00\\7&2");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::Mbim, false, false));
 }
 
 TEST_F(ModemPresenceTest, ModemThatWasOnceThereIsNone) {
@@ -74,6 +95,18 @@
   tree.Has(L"USB\\VID_1D5A&PID_0AE2&MI_00\\7&2");
   EXPECT_EQ(LookForModem().mode, ModemMode::AtPortOnly);
   EXPECT_STREQ(TokenOf(LookForModem().mode), "at_port");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::AtPortOnly, true, false));
+}
+
+TEST_F(ModemPresenceTest, AtPortOfAnotherVendorIsNone) {
+  // The port's product ID counts only together with the modem's vendor ID.
+  tree.Has(L"USB\\VID_1234&PID_0AE2&MI_00\\7&2");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::Absent, false, false));
+}
+
+TEST_F(ModemPresenceTest, AtPortIdsInLowerCase) {
+  tree.Has(L"usb\\vid_1d5a&pid_0ae2&mi_00\\7&2");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::AtPortOnly, true, false));
 }
 
 TEST_F(ModemPresenceTest, NothingAmongOtherDevices) {
@@ -132,6 +165,25 @@
   EXPECT_FALSE(LookForModem().resetDriver);
 }
 
+TEST_F(ModemPresenceTest, ResetDriverWithoutAModem) {
+  // The driver alone does not make a modem.
+  tree.HasInterface(kResetInterface, L"\\\\?\\UDE#1");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::Absent, false, true));
+}
+
+TEST_F(ModemPresenceTest, ResetDriverBesideTheModem) {
+  tree.Has(L"USB\\VID_1D5A&PID_0AC9&MI_00\\7&1");
+  tree.Has(L"USB\\VID_1D5A&PID_0AE2&MI_00\\7&2");
+  tree.HasInterface(kResetInterface, L"\\\\?\\UDE#1");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::Mbim, true, true));
+}
+
+TEST_F(ModemPresenceTest, ResetDriverBesideTheBootLoader) {
+  tree.Has(L"USB\\VID_1D5A&PID_0ACC&MI_00\\7&1");
+  tree.HasInterface(kResetInterface, L"\\\\?\\UDE#1");
+  EXPECT_THAT(LookForModem(), Shows(ModemMode::FlashPort, false, true));
+}
+
 TEST_F(ModemPresenceTest, NamesItsDevicesWithoutTheirNumbers) {
   // The instance parts after the last backslash are dropped and the rest comes back in upper case;
   // the other vendor's device is left out, and the order is not fixed.
